The start-up tests check that a device whose account was created directly through the backend goes to the main menu without seeing the name form. They do not follow a player who chooses a name at the form and then starts the game again. Please cover that journey. Later runs should skip the form, greet the player by the chosen name and have that name in the device's stored values. This should hold both when the stored values survive and when they are lost but the device id stays the same. Otherwise a returning player could be asked for a name again unnoticed.

ADeviceWithAnAccountNeverSeesTheForm calls createAccount with deviceId, loads "CreateUser" once and waits for "MainMenu". While it waits, it records whether the scene was ever active without "LoadingScreen" covering it. That proves the start-up path for an account that appears on the backend from outside. It says nothing about an account the form itself created, nor about a second start-up in the same history, which is what a real player has every day after the first.

The gap matters because two sources can supply the name on a later run: the key "name" in the store and the account held by the backend under the device id. If the form registered the account under a wrong device id, the stored name could still look right, and the known-device case would stay green because it never uses the form. Only a journey through the form followed by further runs ties the two together.

So I want a case that submits a name with submitName, reaches the menu, and then starts the game twice more. The first restart keeps the store. The second gets an empty MemoryKeyValueStore while the device keeps its id, so the name can only come back from the account. A single restart with the store kept would be weaker, because the surviving "name" key could hide a lost or misfiled account.

Loading "CreateUser" again from the menu would be the shortest way to restart, but it would not be a new run: the services app, SharedData and any kept objects would carry over, and the second start-up could pass on leftovers from the first. I prefer a restartGame helper that calls Engine::reset, installs fresh in-memory remote config and mobile services, clears the app and SharedData, resets the consent dialog and registers the scenes again. Registration is needed because resetting the engine resets the scenes, and SceneManager::reset forgets the registered builders. The helper leaves CurrentGame alone, since this journey never starts a round.

The known-device case and the new one need the same watch for the form, so I move it into startIntoMenu. It returns whether the menu came within the 20-second limit and reports the form through a bool reference. I keep the two results apart because "never reached the menu" and "showed the form on the way" are different failures. The known-device case keeps both of its checks, and the condition evaluated after every frame is the same one.

Take the suffix "0a1b2c". The new case submits "quinn0a1b2c", and the form raises the first letter, so the account is "Quinn0a1b2c". After each restart I expect getString("name") to give "Quinn0a1b2c" and the greeting to read "Hello, Quinn0a1b2c!". With the present tests, a form that filed this account under another id would go unnoticed by the known-device case, since createAccount passes deviceId itself. With the new case, the run with the empty store finds no account for the device, so it stops at the form and the wait for the menu fails.

Some calls from the previous menu may still be on their way when restartGame runs. That is the same situation as in the fixture's TearDown, which resets the engine before it stops the HTTP client, so I do not add a wait for them. I replace the store after the reset, when no scene is left to use the old one, and I assign it to the fixture's store member too, so the assertions read the same object as the game. The backend, the HTTP client and the device object stay in place, because they are what a restart must not change.

In both later runs the case must pin down three things: the form is never uncovered, the stored name equals the chosen one, and the menu greets with it. I step one frame before reading the greeting so that the menu has had a frame to fill its label. A trace message naming which of the two runs is under way makes a failure inside the loop readable. The comment above the fixture class lists what it covers, so it has to mention later runs as well.

@@ -22,7 +22,7 @@
 }
 
 // The menus as a player meets them, against the real backend on loopback: the start-up scene
-// of a new and of a known device, the main menu's daily challenge.
+// of a new and of a known device, later runs of the game, the main menu's daily challenge.
 class MenusEndToEnd : public test::LoopbackGameFixture {
  protected:
   // An account made for a device straight through the backend call.
@@ -37,6 +37,27 @@
   }
 
   static std::string textOf(const std::string& path) { return SceneManager::find(path, true)->getComponent<Text>()->text; }
+
+  // The game started again on the same device: what the menus keep in memory is as at the start of
+  // a run, while the device's id, its stored values and the backend stay.
+  void restartGame() {
+    Engine::reset();
+    RemoteConfigClient::setInstance(std::make_shared<MemoryRemoteConfigClient>());
+    MobileServices::setInstance(std::make_shared<MemoryMobileServices>());
+    ServicesUtils::setApp(nullptr);
+    SharedData::reset();
+    PrivacyConsentDialog::reset();
+    RoundsScenes::registerScenes();
+    MenuScenes::registerScenes();
+  }
+
+  // Runs the start-up scene until the main menu is there; formSeen becomes true when the name form
+  // was uncovered on the way.
+  bool startIntoMenu(bool& formSeen) {
+    load("CreateUser");
+    return runUntil([] { return inScene("MainMenu"); }, 20.0,
+                    [&formSeen] { formSeen = formSeen || (inScene("CreateUser") && !shown("LoadingScreen")); });
+  }
 
   void submitName(const std::string& name) {
     auto* field = SceneManager::find("Canvas/Card/UsernameField")->getComponent<InputField>();
@@ -73,13 +94,35 @@
 
 TEST_F(MenusEndToEnd, ADeviceWithAnAccountNeverSeesTheForm) {
   createAccount(deviceId, "Known" + randomHex(6));
-  load("CreateUser");
   bool formSeen = false;
-  ASSERT_TRUE(runUntil([] { return inScene("MainMenu"); }, 20.0,
-                       [&formSeen] { formSeen = formSeen || (inScene("CreateUser") && !shown("LoadingScreen")); }));
+  ASSERT_TRUE(startIntoMenu(formSeen));
   EXPECT_FALSE(formSeen);
   ASSERT_TRUE(SharedData::getCurrentUser());
   EXPECT_EQ(store->getString("name"), SharedData::getCurrentUser()->username.value_or(""));
+}
+
+TEST_F(MenusEndToEnd, AChosenNameGreetsThePlayerInLaterRunsWithoutTheForm) {
+  const std::string suffix = randomHex(6);
+  load("CreateUser");
+  ASSERT_TRUE(runUntil([] { return !shown("LoadingScreen"); }));
+  ASSERT_TRUE(inScene("CreateUser"));
+  submitName("quinn" + suffix);
+  ASSERT_TRUE(runUntil([] { return inScene("MainMenu"); }));
+  // With the stored values lost, the name can only come back from the account.
+  for (const bool storeKept : {true, false}) {
+    SCOPED_TRACE(storeKept ? "stored values kept" : "stored values lost");
+    restartGame();
+    if (!storeKept) {
+      store = std::make_shared<MemoryKeyValueStore>();
+      KeyValueStore::setInstance(store);
+    }
+    bool formSeen = false;
+    ASSERT_TRUE(startIntoMenu(formSeen));
+    EXPECT_FALSE(formSeen);
+    step();
+    EXPECT_EQ(store->getString("name"), "Quinn" + suffix);
+    EXPECT_EQ(textOf("Canvas/GreetingText"), "Hello, Quinn" + suffix + "!");
+  }
 }
 
 TEST_F(MenusEndToEnd, TheDailyChallengeOncePlayedIsRefusedWithTheCountdown) {
